The watcher benchmark measures an idle server and a server with one datagram left untaken, and compares both with a busy thread. When the main thread is held up, say by a modal box, traffic does not stop at one datagram, and the benchmark says nothing about what the watcher costs while more keep arriving. Please measure that case too. The main thread has to do the sending, so the output should separate the cost of the sending from the watcher's own share. The three existing figures should keep their meaning, text and order. A longer total run is acceptable.

The benchmark describes three phases: idle, flagged and busy. The first two share one premise, which the opening comment states: the main thread only sleeps while it measures, so the processor time of the process is the watcher's. That makes the measurement simple, but it also limits it to situations in which nothing happens during the phase. The flagged phase covers exactly one untaken datagram and explains it by a main thread held up by a modal box. In that situation the other parties probably go on sending, so the more telling question is what the watcher does when further datagrams arrive behind a flag that is already up.

A watcher could pass both existing phases and still behave badly here. It might rest properly with one datagram waiting, yet start spinning, or wake far too often, once a second one arrives. None of the three present figures would reveal that, because no phase sends anything while it is being measured.

Something has to send during the new phase, and whatever sends uses processor time in this same process. ProcessCpuSeconds covers the whole process, user and system time together, so a single reading would mix the sender's cost with the watcher's. I therefore want two phases with identical sending: one toward a server endpoint that has no watcher, and one toward the watched server. The first shows what the sending and the delivery cost by themselves, and the difference between the two is the watcher's share. A separate sender process would also keep the costs apart, but it would need process handling on every platform, which is a lot of machinery for one subtraction.

The arithmetic in MeasureWhileSleeping is right for the new phases as well; only the activity between the two clock readings differs. I move that arithmetic into a template, MeasureWhile, which takes the work to run, and MeasureWhileSleeping becomes a call that passes a sleep. The order of the readings stays as it is: processor time first, then wall time, then the work, then the wall interval, then processor time again. The idle and busy figures keep their meaning, and so does every other caller of MeasureWhileSleeping.

The number of datagrams needs some care. Nobody takes them during the phase, so they pile up in the receive queue. With a fixed rate, a long phase would eventually fill the queue, the platform would drop the rest, and the watcher would look cheap because nothing reached it any more. I fix the count at 200 per phase instead and spread those 200 over whatever length is asked for. The transport asks for a queue of 1 << 20 bytes on a server endpoint, and although the platform may grant less, 200 datagrams of 7 bytes should fit even with its bookkeeping counted in. The price is that the rate depends on the phase length, so figures should only be compared between runs of equal length.

With a phase length of 5.0 seconds, the pause is 0.025 seconds, which is 40 datagrams per second. With a length of 1, it is 0.005 seconds, or 200 per second. Today the 5.0 case prints three figures after 15 seconds of measuring, and none of them involves an arrival during a phase. Afterwards it prints the same three, then the sending cost, the arriving cost and the difference, after 25 seconds of measuring. Purely as an illustration, readings of 0.0020 and 0.0025 would give a share of 0.0005, while a watcher that spins during arrivals would push the share toward the busy reference.

Each pause ends at a deadline counted from the start of the phase, not after a fixed sleep following each send. Otherwise the time spent sending and every late wake-up would add up, and the two phases could differ in length. The deadline is converted to the clock's own duration type, so sleep_until receives an ordinary time point of steady_clock.

The new phases belong after the busy one. If they ran earlier, the untaken backlog would still be queued while the reference thread spins, and any cost it causes would leak into the busy figure. At the end, the existing output comes first and unchanged. The flagged phase's own datagram is probably taken by then, so the first arrival raises the flag and the others come in behind it. The backlog is left in the queue at exit; closing an endpoint with its flag raised is presumably ordinary for the transport, but that is worth confirming on both platforms.

SendDatagram does not report a refused send, so the arriving phase could measure nothing without anyone noticing. After that phase I wait for the server's flag and fail with a message if it does not come up. This proves that the watched server received something, not that all 200 datagrams arrived. The second server and its client are opened before the first phase, so a failure to open them appears at once and not after minutes of measuring.

The difference can come out slightly negative when the watcher costs almost nothing, because both readings carry scheduling noise and the platform's accounting granularity. I print it as it is, since clamping it to zero would hide how large that noise is. For the same reason I set no limit on the share. A check of this program should pin down that the first three result lines keep their text and order, that the three new ones follow, and that the last equals the difference of the two before it up to rounding.

@@ -1,12 +1,18 @@
-// How much processor the readiness watcher costs. The main thread only
-// sleeps while it measures, so the process's processor time is the
-// watcher's. Three phases of equal length:
+// How much processor the readiness watcher costs. In the first two phases
+// the main thread only sleeps while it measures, so the process's processor
+// time is the watcher's. Five phases of equal length:
 //   idle     - watched server, nothing arrives;
 //   flagged  - one datagram flagged and left untaken (the main thread held
 //              up elsewhere, say by a modal box);
 //   busy     - a thread that spins on a flag, to show what one busy
-//              processor reads as on this platform.
-// Prints processor seconds per wall second for each.
+//              processor reads as on this platform;
+//   sending  - the main thread sends evenly spaced datagrams to a server
+//              endpoint without a watcher: what the sending alone costs;
+//   arriving - the same datagrams sent to the watched server and left
+//              untaken, as when traffic goes on while the main thread is
+//              held up.
+// Prints processor seconds per wall second for each, then what the arriving
+// phase costs above the sending phase: the watcher's share.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MeasureWhileSleeping(double seconds) {
+// Datagrams sent in a sending or arriving phase, whatever its length: few
+// enough for the receive queue to hold them all untaken.
+constexpr int kArrivals = 200;
+
+// Processor seconds per wall second of the process while `work` runs on
+// this thread.
+template <typename Work>
+double MeasureWhile(Work work) {
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  work();
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   return (ProcessCpuSeconds() - cpuBefore) / wall;
+}
+
+double MeasureWhileSleeping(double seconds) {
+  return MeasureWhile([seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
 bool WaitUntilFlagged(const quorvel::UdpEndpoint& endpoint) {
@@ -36,6 +53,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Sends kArrivals datagrams from `client`, spread evenly over the phase. The
+// pauses end at times counted from its start, so that delays do not add up.
+double MeasureWhileSending(const quorvel::UdpEndpoint& client, double seconds) {
+  return MeasureWhile([&client, seconds] {
+    const auto start = Clock::now();
+    const std::chrono::duration<double> pause(seconds / kArrivals);
+    for (int sent = 1; sent <= kArrivals; ++sent) {
+      quorvel::SendDatagram(client, "arrival", 7);
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(pause * sent));
+    }
+  });
 }
 
 }  // namespace
@@ -60,6 +90,15 @@
   UdpEndpoint client;
   if (OpenClientEndpoint(client, "127.0.0.1", port) == 0) {
     std::fprintf(stderr, "no client endpoint\n");
+    return 1;
+  }
+
+  // The same pair without a watcher, for the cost of the sending alone.
+  UdpEndpoint unwatchedServer;
+  UdpEndpoint unwatchedClient;
+  if (OpenServerEndpoint(unwatchedServer, 0) == 0 ||
+      OpenClientEndpoint(unwatchedClient, "127.0.0.1", socket_platform::BoundPort(unwatchedServer.socketHandle)) == 0) {
+    std::fprintf(stderr, "no unwatched endpoints\n");
     return 1;
   }
 
@@ -93,5 +132,16 @@
   spinFlag.store(0);
   spinner.join();
   std::printf("busy reference thread:    %.4f CPU s per wall s\n", busy);
+
+  // Last, because the datagrams stay queued: no other phase may run on them.
+  const double sending = MeasureWhileSending(unwatchedClient, seconds);
+  std::printf("arrivals, no watcher:     %.4f CPU s per wall s\n", sending);
+  const double arriving = MeasureWhileSending(client, seconds);
+  if (!WaitUntilFlagged(server)) {
+    std::fprintf(stderr, "the arriving datagrams were not flagged\n");
+    return 1;
+  }
+  std::printf("arrivals, watched:        %.4f CPU s per wall s\n", arriving);
+  std::printf("watcher's share:          %.4f CPU s per wall s\n", arriving - sending);
   return 0;
 }
